Some write tests in `FieldsTest` can pass when the engine is wrong, because part of what they expect comes from the engine itself. The position of a replaced field is taken from `f4ptr`, and the starting image is whatever an earlier case left in the buffer. The "Jonas" write-back is confirmed only by reading it through the engine. `SetUp` also checks the width of the first sample record alone. Expected images should rest on the declared field widths and the hand-written records, every sample record's width should be checked, and the write-back should be verified in the file itself.

The job of `with_field` is to say what the record must look like after a write, so that a test can prove that the write lands in its field and touches nothing else. At present it computes the position as `f4ptr(ref(field)) - f4record()`. That is the engine's own answer to the question the test is asking. The expected image therefore moves together with any mistake the engine makes about the field's position.

Take the "short text" case, which stores "Li" in NAME. The declared widths put NAME at byte 13 of the record. Suppose `f4ptr` returned byte 14 and the writer stored through the same pointer, which it probably does. The record would keep its old character at 13 and receive the text one byte late. The present `with_field` would place "Li        " at 14 as well, and the comparison would pass. When the position comes from `kFields`, the expected text starts at 13, the two images differ, and the test fails as it should.

A direct check of `f4ptr` against the widths probably exists in another test, so such a mistake might not go entirely unnoticed. I still do not want the write tests to depend on that. Their stated claim is that nothing outside the field changes, and they can only make that claim if they know independently where the field is. A small `field_offset` helper that starts at 1 for the deletion flag and sums the widths in front of the field is enough. It needs no open table, so `with_field` can become static.

The second weakness is the starting point of each case. The loop in `WritersStoreInPlaceAndTouchNothingElse` takes `before = image()`, and its own comment says that values from earlier cases may have been kept. That makes each case depend on the order of the table. A case whose expected text already stands in the field proves nothing, because a writer that does nothing would pass it.

`TypedReplace` shows where this matters. Four bad dates follow each other, and each must return -2 and leave BORN blank. If `d4go(1)` does not load the record again when the table is already on it, the first bad date blanks BORN and the other three start from a blank field. For the 9-character date, `before` would then hold eight blanks in BORN and the expected image would equal `before`. An `f4replace` that returned -2 without blanking would pass that case. Starting from `kRecord1`, BORN holds 19950321 before the call, and the same faulty behaviour fails.

I considered moving to another record and back in order to force a fresh load. For the writers this would not restore `kRecord1`, since they mark the record and their values are probably written back on the way. For `f4replace` it would make the starting point depend on the engine's reload behaviour once more. Copying the hand-written bytes straight into the buffer that `f4record()` returns avoids both problems. It does not touch `changed`, so the check that `f4replace` does not mark the record keeps its meaning.

The copy needs one guard, because it writes into the engine's buffer. `set_image` therefore first requires that `f4record_width()` equals the size of the given record. Without a current table that width is -1, so the same comparison also stops the copy in that situation. In the writer loop I also assert that `image()` equals `kRecord1` before the write, so that a failed setup is reported as such and is not mistaken for a faulty writer.

With a fixed starting record, `with_field` can also judge its own input. It should expect the replacement text to have exactly the declared width, which the present comment merely asks of the author. It should also expect the result to differ from the record it started from. The second expectation catches a future case that would pass without any write. The "memo" and "null" cases of `TypedReplace` are not affected: their `stored` text is empty, so they never reach `with_field` and are compared with `kRecord1` directly.

The write-back half of `ChangeAfterTheEndIsNotWrittenBack` has the same circularity in another form. It stores "Jonas", moves on, returns and reads the name with `f4str`. That shows that the engine gives back what it was given, but not that the file holds it, nor that the neighbouring records survived. After `d4skip(1)` I can read the file and compare the records with `kvfixture::record_bytes`. The first and third must equal `kRecord1` and `kRecord3`, and the second must equal `kRecord2` with "Jonas     " as its name. The existing `f4str` check stays, because reading the value back is still worth testing.

This makes the hand-written records the sole authority, so they must be right themselves. `SetUp` compares only the size of `kRecord1` with `record_width()`. The fixture that builds the file pads or cuts each record to the record length, which means that the comment above `table_bytes`, saying that the records are taken as they are, is wrong. If `kRecord2` lost one leading blank, the fixture would quietly pad it at the end, NAME would begin with the second letter of "Jones", and later checks would fail in places that say nothing about the cause. With all three records checked, `SetUp` stops and names record 2. The comment has to change as well.

I leave the expected texts and result codes of the cases alone, since they state the engine's behaviour and nothing here calls them into question. I also keep the `d4go(1)` at the head of both loops. It puts the table on a real record, which the marking check in `TypedReplace` relies on, and it lets the engine deal with the previous case's marked record before the buffer is overwritten.

What remains to be confirmed is that the engine's write has reached the file when `d4skip(1)` returns. The test already says that the change is written back when the table moves, and its first half compares the file's bytes directly after a move, so I expect this to hold. If it did not, the test's own comment would be wrong, and that is precisely the sort of disagreement these tests should bring to light.

@@ -55,8 +55,8 @@
                              "     1" + "19951301" + "?" + std::string(10, ' ') +
                              std::string(300, ' ') + "     1.000" + "    ";
 
-// Builds the whole file image from kFields and the given records. The records are taken as they
-// are, so each must already have the full record width.
+// Builds the whole file image from kFields and the given records. The fixture silently pads or
+// cuts a record of the wrong width, so SetUp checks the widths of the sample records first.
 std::vector<uint8_t> table_bytes(const std::vector<std::string> &records) {
     kvfixture::Table table;
     for (const FieldDef &f : kFields) table.fields.push_back({f.name, f.type, f.width, f.decimals});
@@ -74,11 +74,13 @@
 
     void SetUp() override {
         EngineTest::SetUp();
-        // Checks the hand-written first record against the declared widths before any file is
-        // made. A wrong blank count would otherwise shift the later fields and fail in confusing
-        // places.
-        ASSERT_EQ(static_cast<int>(kRecord1.size()), record_width());
-        kvtest::write_bytes(path("people.dbf"), table_bytes({kRecord1, kRecord2, kRecord3}));
+        // Checks every hand-written record against the declared widths before any file is made. A
+        // wrong blank count would otherwise shift the later fields and fail in confusing places.
+        const std::vector<std::string> records = {kRecord1, kRecord2, kRecord3};
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(static_cast<int>(records[i].size()), record_width()) << "record " << i + 1;
+        }
+        kvtest::write_bytes(path("people.dbf"), table_bytes(records));
         table = d4use("people.dbf");
         ASSERT_GE(table, 0);
         // Drops whatever the opening may have reported, so that tests comparing the complete error
@@ -104,14 +106,30 @@
     std::string field_text(int field) const {
         return std::string(f4ptr(ref(field)), static_cast<size_t>(kFields[field].width));
     }
+    // Sums the declared widths in front of the field, so NAMEFIRST is at 1 and NAME at 13. This
+    // does not ask f4ptr, because a wrong offset there would move the expected image along with
+    // the write under test.
+    static int field_offset(int field) {
+        int offset = 1;
+        for (int j = 0; j < field; ++j) offset += kFields[j].width;
+        return offset;
+    }
+    // Puts a hand-written record into the current image without setting the changed flag, so that
+    // a case starts from known bytes whatever an earlier one left there. The width is -1 without
+    // a current table, so the check also keeps the copy away from a null pointer.
+    void set_image(const std::string &record) const {
+        ASSERT_EQ(f4record_width(), static_cast<int>(record.size()));
+        memcpy(f4record(), record.data(), record.size());
+    }
     // The record image with one field replaced, to check that a write
     // touches nothing else.
-    std::string with_field(const std::string &record, int field, const std::string &text) const {
-        // Overwrites as many characters as the text has, not the field's width, so expected texts
-        // must be padded in full. The total length stays the same.
+    static std::string with_field(const std::string &record, int field, const std::string &text) {
+        // Expected texts must be padded in full, so the total length stays the same.
+        EXPECT_EQ(static_cast<int>(text.size()), kFields[field].width) << kFields[field].name;
         std::string out = record;
-        const int offset = static_cast<int>(f4ptr(ref(field)) - f4record());
-        out.replace(static_cast<size_t>(offset), text.size(), text);
+        out.replace(static_cast<size_t>(field_offset(field)), text.size(), text);
+        // A text that already stands in the field would let a write that does nothing pass.
+        EXPECT_NE(out, record) << kFields[field].name << ": the expected text changes nothing";
         return out;
     }
 };
@@ -299,11 +317,12 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(d4go(1), 0);
-        // The image is taken anew because these writers mark the record, so values from earlier
-        // cases may have been kept and the record need not equal kRecord1 any more.
-        const std::string before = image();
+        // These writers mark the record, so values from earlier cases may have been kept. Each
+        // case therefore starts from the bytes of kRecord1 again.
+        set_image(kRecord1);
+        ASSERT_EQ(image(), kRecord1) << c.what;
         c.write(ref(c.field));
-        EXPECT_EQ(image(), with_field(before, c.field, c.stored)) << c.what;
+        EXPECT_EQ(image(), with_field(kRecord1, c.field, c.stored)) << c.what;
     }
 }
 
@@ -338,10 +357,12 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(d4go(1), 0);
-        const std::string before = image();
+        // With kRecord1 back in the image, BORN holds 19950321 before each of the four bad dates,
+        // so a blank field afterwards is the work of that very call.
+        set_image(kRecord1);
         EXPECT_EQ(f4replace(ref(c.field), c.value), c.result) << c.what;
         const std::string expected =
-            c.stored.empty() ? before : with_field(before, c.field, c.stored);
+            c.stored.empty() ? kRecord1 : with_field(kRecord1, c.field, c.stored);
         EXPECT_EQ(image(), expected) << c.what;
         EXPECT_EQ(d4ptr()->changed, 0) << c.what << ": f4replace does not mark";
     }
@@ -382,6 +403,14 @@
     ASSERT_EQ(d4go(2), 0);
     f4r_str(ref(NAME), "Jonas");
     ASSERT_EQ(d4skip(1), 0);
+    // The file itself must hold the new name, and the records around it must be as they were.
+    // Reading through the engine alone would not show either.
+    const std::vector<uint8_t> file_after = kvtest::read_bytes(path("people.dbf"));
+    const std::string stored[] = {kRecord1, with_field(kRecord2, NAME, "Jonas     "), kRecord3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kvfixture::record_bytes(file_after, kCount, record_width(), i + 1), stored[i])
+            << "record " << i + 1;
+    }
     ASSERT_EQ(d4go(2), 0);
     EXPECT_STREQ(f4str(ref(NAME)), "Jonas     ");
 }
